An entry in LUMAFORGE_ALLOWED_HOSTS only takes effect when it is a bare host name. Someone who writes `box:3000`, or pastes the address `http://box:3000/` from the browser, gets an entry that matches no page, with no hint why. There is also no way to cover a family of names, so each subdomain has to be listed separately.

Please accept entries with a port, entries written as an http address, and `*.box` for the names below `box`. A port in an entry should restrict it to that port. Bare names must keep working on any port.

The final step of `websocket_origin_allowed` passes `from_host.name` to `host_name_allowed`, and that function ends in a `std::find` over `policy.allowed_hosts`. The comparison is therefore plain string equality between a whole entry and a host name whose port has already been split off. A bare name such as `box` works. An entry that carries anything more than a name has practically no chance of matching.

Take LUMAFORGE_ALLOWED_HOSTS set to `box:3000`, on a machine that is not itself called box, with Origin `http://box:3000` and Host `box:3000`. `split_host` gives the name `box` and the port `3000` for both headers, so the name and port comparison passes. The search then looks for `box` in a list that holds `box:3000`, finds nothing, and the upgrade is refused. The entry looks right to the person who wrote it, and nothing tells them otherwise.

An entry pasted as `http://box:3000/` fails for the same reason, and more firmly, because `split_host` rejects any name that contains a slash. A wildcard is no better. With the entry `*.box` and the Host `a.box`, the search compares those two strings literally and fails, so a setup with many subdomains has to list each of them.

The fix is to give an entry a small grammar and match it against the whole host, port included. `HostPattern` holds the result of reading an entry: a name, a port, whether any port will do, and whether the name stands for subdomains. `parse_pattern` fills it, and `entry_allows` compares it with the `HostPort` of the request. Since `split_host` already knows how to separate a port and which characters a name may hold, `parse_pattern` reuses it, so entries and headers follow the same rules.

I considered parsing the entries once in `origin_policy_from_environment`, which startup calls to build the shared policy. That would need a new field in `OriginPolicy`, or rewritten strings in `allowed_hosts`, and both change what the public struct holds. Reading the entries at match time leaves the struct alone, and it also works for a policy that someone fills in by hand. The cost is a few short string operations per handshake on a list that is probably short.

Port 80 needs care. `split_host` stores port `80` as an empty string, so that `box:80` and `box` compare equal between the two headers. For an entry these two must differ: `box` means any port, while `box:80` means port 80 alone. The empty string cannot express that, so `HostPort` gains `has_port`, which is set from the port text before it is normalised away. The header comparison does not read the new field, so it behaves as it does now.

An entry written as an address is slightly different again. In an Origin, `http://box` without a port means port 80, so reading the same text in the list as "any port" would be surprising. `parse_pattern` therefore fixes the port whenever the entry starts with the scheme, and an absent port then compares as the empty string, which is exactly how a request on port 80 is stored. One trailing slash is dropped, because a copied address usually has one. An address with a longer path still contains a slash, so `split_host` marks it invalid and it matches nothing.

For wildcards I keep the dot as part of the stored name, so `*.box` becomes the suffix `.box`. This means `a.box` and `a.b.box` match while `mybox` does not, and `box` itself does not either. Someone who wants both lists both. The length check in `entry_allows` also requires something before the dot. A star is only understood at the front, followed by a dot; an entry such as `a*:3000`, or `*.` with nothing behind it, is invalid as a pattern. I do not want a lone `*` to become a quiet way of allowing every name.

Existing settings have to keep their meaning, so `entry_allows` starts with the same equality test that `std::find` performs today. Any entry that matches a host name now goes on matching it on any port, and the pattern forms only come into play when that test fails. The order of the earlier checks in `host_name_allowed` also stays: IP literals, localhost and the machine's own name are accepted before the list is consulted.

With the new code the first example comes out differently. `box:3000` is not equal to `box`, so it is parsed into the name `box` and the port `3000` with `any_port` false. The request's port is `3000` too, the names agree, and the upgrade goes on. If both headers say `box:4000` instead, the ports differ and this entry refuses the request. With `*.box` and a Host of `a.box:3000`, the pattern name is `.box`, any port is accepted, and the suffix test succeeds.

The function that walks the list now needs the port as well as the name, so it takes the `HostPort` and is called `host_allowed`. The scheme text is needed both for the Origin and for entries, so it moves from a local constant in `websocket_origin_allowed` to one shared constant, `http_scheme`. The Origin still has to start with it and still has to agree with Host in name and port. No list entry can relax that, because the list is consulted last.

Letter case should need no extra handling. `allowed_hosts` is declared as holding lower-case text, so a scheme typed in capitals should already be lower case when it is matched, and `split_host` lowers the name again in any case. The route handler keeps calling `websocket_origin_allowed` with the same arguments and gets the same kind of answer.

Tests should build an `OriginPolicy` directly and pin down the pairs that are easy to confuse. `box` accepts ports 80 and 3000, `box:80` and `http://box` accept only port 80, and `box:3000` refuses 4000. `*.box` accepts `a.box` but refuses `box` and `mybox`, and `*.box:3000` combines both rules. A lone `*` must not admit `box`, and an Origin that disagrees with Host must still be refused when the list names both hosts.

@@ -11,6 +11,9 @@
 namespace lumaforge {
 namespace {
 
+// The only scheme an Origin may have; entries of LUMAFORGE_ALLOWED_HOSTS may start with it too.
+constexpr std::string_view http_scheme = "http://";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -19,14 +22,15 @@
 
 struct HostPort {
   std::string name;  // lower case; IPv6 literals keep their brackets
-  std::string port;  // empty when absent
+  std::string port;  // empty when absent or 80
+  bool has_port = false;  // true when a port was written, 80 included
   bool valid = false;
 };
 
 // Brackets keep IPv6 colons out of the split, so "[::1]:8080" gives name "[::1]" and port "8080".
 // Otherwise the last colon splits, so "box:3000" gives "box" and "3000". A non-digit port, an
 // empty name, or a name holding a space, control byte, non-ASCII byte, '/', '@', '?' or '#' leaves
-// the result invalid.
+// the result invalid. Port 80 is stored as an empty port; has_port tells "box:80" from "box".
 HostPort split_host(std::string_view host) {
   HostPort result;
   if (host.empty()) return result;
@@ -54,6 +58,7 @@
     if (c <= 0x20 || c == '/' || c == '@' || c == '?' || c == '#' || c >= 0x7f) return result;
   }
   result.name = lower(name);
+  result.has_port = !port.empty();
   result.port = port == "80" ? "" : std::string(port);
   result.valid = true;
   return result;
@@ -71,13 +76,58 @@
   return !ec;
 }
 
-bool host_name_allowed(const OriginPolicy& policy, const std::string& name) {
+// One entry of the allowed hosts, taken apart for matching.
+struct HostPattern {
+  std::string name;         // lower case; for a wildcard the part after '*', so ".box"
+  std::string port;         // as in HostPort; ignored when any_port is set
+  bool any_port = true;
+  bool subdomains = false;  // true for "*.box"
+  bool valid = false;
+};
+
+// Reads "box", "box:3000", "*.box", "*.box:3000" or an address such as "http://box:3000/". An
+// address without a port means port 80, as it does in an Origin; any other entry without a port
+// stands for every port. A '*' is understood only as a leading "*." with a name after it;
+// anywhere else it leaves the result invalid.
+HostPattern parse_pattern(std::string_view entry) {
+  HostPattern pattern;
+  const bool is_address = entry.starts_with(http_scheme);
+  if (is_address) {
+    entry.remove_prefix(http_scheme.size());
+    // An address copied from a browser usually ends in a slash.
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+  }
+  HostPort parts = split_host(entry);
+  if (!parts.valid) return pattern;
+  pattern.subdomains = parts.name.starts_with("*.");
+  pattern.name = pattern.subdomains ? parts.name.substr(1) : parts.name;
+  if (pattern.name == "." || pattern.name.find('*') != std::string::npos) return pattern;
+  pattern.port = parts.port;
+  pattern.any_port = !is_address && !parts.has_port;
+  pattern.valid = true;
+  return pattern;
+}
+
+// An entry equal to the host name always matches, on any port. Otherwise the entry is read as a
+// pattern; "*.box" matches "a.box" and "a.b.box", but not "box" itself.
+bool entry_allows(const std::string& entry, const HostPort& host) {
+  if (entry == host.name) return true;
+  HostPattern pattern = parse_pattern(entry);
+  if (!pattern.valid) return false;
+  if (!pattern.any_port && pattern.port != host.port) return false;
+  if (!pattern.subdomains) return host.name == pattern.name;
+  return host.name.size() > pattern.name.size() && host.name.ends_with(pattern.name);
+}
+
+bool host_allowed(const OriginPolicy& policy, const HostPort& host) {
+  const std::string& name = host.name;
   if (is_ip_literal(name)) return true;
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   if (!policy.machine_host_name.empty() &&
       (name == policy.machine_host_name || name == policy.machine_host_name + ".local"))
     return true;
-  return std::find(policy.allowed_hosts.begin(), policy.allowed_hosts.end(), name) != policy.allowed_hosts.end();
+  return std::any_of(policy.allowed_hosts.begin(), policy.allowed_hosts.end(),
+                     [&host](const std::string& entry) { return entry_allows(entry, host); });
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   // Passing one byte less than the zeroed array keeps the name terminated even if gethostname
   // truncates it.
   if (gethostname(name.data(), name.size() - 1) == 0) policy.machine_host_name = lower(name.data());
+  // An entry is a name, optionally with a port or a leading "*.", or an "http://" address. The
+  // policy keeps the text of each entry; parse_pattern reads its form when a request is checked.
   if (const char* list = std::getenv("LUMAFORGE_ALLOWED_HOSTS")) {
     std::string_view rest(list);
     while (!rest.empty()) {
@@ -108,15 +160,14 @@
 bool websocket_origin_allowed(const OriginPolicy& policy, const std::optional<std::string_view>& origin,
                               std::string_view host) {
   if (!origin) return true;
-  constexpr std::string_view scheme = "http://";
-  if (!origin->starts_with(scheme)) return false;
-  HostPort from_origin = split_host(origin->substr(scheme.size()));
+  if (!origin->starts_with(http_scheme)) return false;
+  HostPort from_origin = split_host(origin->substr(http_scheme.size()));
   HostPort from_host = split_host(host);
   if (!from_origin.valid || !from_host.valid) return false;
   // Name and port must match exactly after lower-casing and dropping ":80", so a page on another
   // port is refused.
   if (from_origin.name != from_host.name || from_origin.port != from_host.port) return false;
-  return host_name_allowed(policy, from_host.name);
+  return host_allowed(policy, from_host);
 }
 
 }  // namespace lumaforge
